When scene data gives a bad number, number list or colour, the refusal names the kind of value but often hides the mistake. "got a string" does not show that the string is "0.5", and a refused colour string is repeated without saying what is wrong with it.

Refusals for a wrong kind of value or a wrong list length should show the value, shortened when long. They should point out a number written in quotes. Refused colour strings should state their fault, and a colour that is neither string nor list should mention the "#RRGGBB" forms. What is accepted must not change.

The readers here exist to turn scene data into numbers and colours, and to explain themselves when they refuse. The explanation is the weak part. ReadInt and ReadFloat end their first refusal with JsonKind(j), which is only a category such as "a string" or "an object". Whoever edits the scene learns what sort of thing was found, but not which thing.

The most useful case to improve is a number in quotes. Given the JSON string "0.5", ReadFloat now says: expected a number, got a string. That is true, but someone who typed 0.5 and sees 0.5 in the file can easily miss the quotes. With the change the message becomes: expected a number, got a string ("0.5"); write the number without quotes. The start of the sentence is the same, and the added part names the actual error.

ReadFloats has the same weakness in its shape check. For the list [1, 0.5] where three or four numbers are wanted, it reports "got 2 items" and leaves the reader to work out which list that was. I want it to say: got 2 items ([1,0.5]). When the value is not a list, it should describe the value in the same way as the single-number readers do.

Colours are worse off, because ParseHtmlColor returns a bare bool from three different refusals: a missing '#', a wrong length and a bad digit. ParseColor can only repeat the whole string after the expected forms. For "#12G456" the message shows the text, and the reader has to compare it with the pattern by eye. The function knows the answer at the moment it fails and throws it away.

So I move the decoding into a local function, HtmlColorFault, that returns the fault as text, or an empty string on success. TypeInfo checks in this program already use that convention, where an empty result means the value is fine. ParseHtmlColor keeps its signature and becomes a test for an empty fault. That matters because the Rms code calls it directly and only tests the bool.

I considered adding an error parameter to ParseHtmlColor itself, but it is declared for other files, and a caller that only wants yes or no would gain nothing from it. I also considered putting the value into JsonKind. That would reach every message that uses it, including those for sound paths and whole nodes, where an excerpt of a large object is of little use. A separate Describe, used only by the numeric and colour readers, keeps the effect where it is wanted.

The excerpt needs a bound. A misplaced list or object can be very large, and an error that prints all of it is harder to read than the present one. Excerpt therefore keeps at most 40 bytes of the JSON text and adds "..." when something is cut. Cutting at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The kept part then always ends on a character boundary.

The dump call needs care too. In nlohmann::json, dump throws by default on a string that holds invalid UTF-8. The existing messages only dump numbers, so the question does not arise for them, but the excerpt dumps strings. I pass the replace error handler, so that building an error message cannot itself throw for that reason. Null is the one kind that gets no excerpt, because "null (null)" says nothing more than "null".

For the hint about quotes, I let the JSON parser decide whether the string's content is a number, with exceptions switched off. This accepts exactly what would work once the quotes are gone: "12" and "-0.5" get the hint, while "5px" and ".5" do not, since neither is valid JSON. In ReadInt, the string "2.5" also gets the hint, although 2.5 is then refused as not whole. That is acceptable, because the quotes are still the first thing to correct, and the second message names the second fault.

The order of the colour checks changes inside the decoder. Today the length is tested first, in bytes, and then the digits. If I reported the length that way, a text with accented letters would be given a misleading count. I check the digits first, so the count reported afterwards is purely of hex digits. The position of a bad character is also right, since everything before it is a one-byte digit. The order cannot affect acceptance, because a text has to pass both checks either way.

Two inputs show the colour result. "#12G456" has the right length, and G fails the digit test, so the old message ends after the quoted text, while the new one continues: character 3 after the '#' is not a hex digit. "#FFF" is refused before and after, and the new message adds: the number of hex digits after the '#' is 3, not 6 or 8. A valid "#FF8800" still decodes to 255, 136, 0 with alpha 255, and each value is divided by 255.0f as now.

One colour refusal misleads in a different way. If the value is a number or an object, ParseColor falls through to ReadFloats, whose message speaks only of a list of 3 to 4 numbers. Nothing tells the reader that a string form exists. ParseColor knows this and ReadFloats does not, so ParseColor appends the two string forms when the value is not a list. For a list of the wrong length the author has already chosen the list form, so I leave that message without the addition.

Existing wording stays in place as the beginning of each message, and the new text comes after it. The scene loader puts its own prefixes such as "position: " in front of these errors, and that keeps working. A test that compares a whole message for one of these refusals would need its expectation extended, so I have to check for such tests. Probably most look for a fragment. The conditions for accepting a number or a list are untouched, and the colour output is still assigned only after every check has passed.

Tests should pin down the quoted number in both ReadInt and ReadFloat, and a string such as "5px" that is shown without the hint. They should cover a long value whose excerpt ends in "...", with one case where a multi-byte character straddles byte 40. For colours, one case for each of the three faults is enough, plus a number passed to ParseColor to see the string forms mentioned. A refused colour string should also leave the output as it was, and ParseHtmlColor should still return true for both the six-digit and eight-digit forms.

@@ -2,7 +2,8 @@
  * Turns JSON values from scene data into ints, floats and colours, and answers lookups over the
  * registered component types. The readers return false with a readable reason in `err`, and build
  * on each other: ParseColor goes through ReadFloats, which goes through ReadFloat, so an outer
- * message wraps the inner one. The TypeInfo methods walk from a type up its `base` links, so the
+ * message wraps the inner one. A value of the wrong kind is quoted in the reason, cut short when it
+ * is long. The TypeInfo methods walk from a type up its `base` links, so the
  * derived type is consulted before what it inherits. Registry's lookups return pointers to entries
  * the registry owns, or null when nothing matches.
  */
@@ -38,10 +39,43 @@
     }
 }
 
+namespace {
+
+// The most bytes of a value's JSON text that a message repeats.
+constexpr size_t kExcerptMax = 40;
+
+// The value as JSON text, cut to kExcerptMax bytes and marked with "..." when it is longer.
+std::string Excerpt(const Json& j) {
+    // A plain dump() throws on a string with invalid UTF-8; a message about bad data must not.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kExcerptMax) return text;
+    // Back up while the first dropped byte continues a UTF-8 character, so none is split.
+    size_t end = kExcerptMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The kind of the value and the value itself: `a string ("12")`. Null needs no excerpt.
+std::string Describe(const Json& j) {
+    if (j.is_null()) return JsonKind(j);
+    return JsonKind(j) + " (" + Excerpt(j) + ")";
+}
+
+// Advice to append when a number was wanted and the value is a string holding one; otherwise "".
+// The JSON parser decides, so the advice is given only for text that is a number without its quotes.
+std::string QuotedNumberHint(const Json& j) {
+    if (!j.is_string()) return {};
+    const Json inner = Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    return inner.is_number() ? "; write the number without quotes" : "";
+}
+
+}  // namespace
+
 // Judges the value, not its spelling: 2.0 is accepted as 2, while 2.5 is refused. `out` is written
 // only on success.
 bool ReadInt(const Json& j, int& out, std::string& err) {
-    if (!j.is_number()) return err = "expected a whole number, got " + JsonKind(j), false;
+    if (!j.is_number())
+        return err = "expected a whole number, got " + Describe(j) + QuotedNumberHint(j), false;
     // Every JSON number is a double, an int64 or a uint64: compared as a double, the edges are exact.
     const double d = j.is_number_unsigned()  ? static_cast<double>(j.get<uint64_t>())
                      : j.is_number_integer() ? static_cast<double>(j.get<int64_t>())
@@ -58,7 +92,7 @@
 }
 
 bool ReadFloat(const Json& j, float& out, std::string& err) {
-    if (!j.is_number()) return err = "expected a number, got " + JsonKind(j), false;
+    if (!j.is_number()) return err = "expected a number, got " + Describe(j) + QuotedNumberHint(j), false;
     const double d = j.get<double>();
     // Written as a negated `<=` so that NaN, which fails every comparison, is refused along with
     // infinities.
@@ -75,7 +109,7 @@
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         err = "expected a list of " + std::to_string(minCount) +
               (maxCount > minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers, got " +
-              (j.is_array() ? std::to_string(j.size()) + " items" : JsonKind(j));
+              (j.is_array() ? std::to_string(j.size()) + " items (" + Excerpt(j) + ")" : Describe(j));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i)
@@ -83,44 +117,57 @@
     return true;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "#RRGGBB" or "#RRGGBBAA" into `out`. Returns what is wrong with the text, leaving `out`
+// alone, or "" when it is a colour.
+std::string HtmlColorFault(std::string_view text, Color& out) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    text.remove_prefix(1);
+    // The digits are checked before their number, so that the number reported counts hex digits
+    // only, never the bytes of some longer character.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " after the '#' is not a hex digit";
+    if (text.size() != 6 && text.size() != 8)
+        return "the number of hex digits after the '#' is " + std::to_string(text.size()) + ", not 6 or 8";
+    // Alpha starts at 255, so a six-digit colour comes out opaque.
+    int v[4] = {0, 0, 0, 255};
+    // The high digit comes first: "80" gives 8 * 16 + 0 = 128, which ends up as about 0.502.
+    for (size_t i = 0; i < text.size() / 2; ++i)
+        v[i] = HexDigit(text[i * 2]) * 16 + HexDigit(text[i * 2 + 1]);
+    out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+    return {};
+}
+
+}  // namespace
+
 bool ParseHtmlColor(std::string_view text, Color& out) {
-    if (text.empty() || text[0] != '#') return false;
-    text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return false;
-    // Alpha starts at 255, so a six-digit colour comes out opaque.
-    unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-        unsigned b = 0;
-        for (size_t k = 0; k < 2; ++k) {
-            char c = text[i * 2 + k];
-            unsigned d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<unsigned>(c - 'A' + 10);
-            else
-                return false;
-            // The high digit comes first: "80" gives 8, then 8 * 16 + 0 = 128, which ends up as
-            // about 0.502.
-            b = b * 16 + d;
-        }
-        v[i] = b;
-    }
-    out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
-    return true;
+    return HtmlColorFault(text, out).empty();
 }
 
 bool ParseColor(const Json& j, Color& out, std::string& err) {
     if (j.is_string()) {
-        if (ParseHtmlColor(j.get<std::string>(), out)) return true;
-        return err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + j.get<std::string>() + "\"",
-               false;
+        const std::string text = j.get<std::string>();
+        const std::string fault = HtmlColorFault(text, out);
+        if (fault.empty()) return true;
+        return err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\": " + fault, false;
     }
     // A three-number list leaves the last entry at 1, fully opaque.
     float v[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, v, 3, 4, err)) return false;
+    if (!ReadFloats(j, v, 3, 4, err)) {
+        // ReadFloats speaks only of lists; whoever gave neither form should hear of the other one.
+        if (!j.is_array()) err += "; a colour may also be a string \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return false;
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
